The load program's figures do not describe steady load. The measured span includes starting the threads and making the clients, early connections run while later ones are still being set up, and each connection's first requests are timed like the rest. Short runs suffer most.

Timing should begin on all connections together, after untimed warm-up requests (`--warmup W`, default 10), and end with the last reply. Failed warm-up replies still count as failures. A `--seconds S` option should send for a fixed time instead of `--count` requests. A connection that fails during warm-up must not stall the run.

`Load` takes `start` before the inner scope that creates the `jthread` vector, and takes the end time after that scope has joined every thread. The comment beside `seconds` admits the result: the span includes starting the threads and making the clients, not just the calls. It also includes whatever each client does when it is destroyed, because the join waits for that too. The requests per second figure is presumably derived from `seconds`, so all of this overhead lowers it.

The second problem is overlap. Each thread begins its request loop as soon as its own client exists. With 64 connections, the first threads are already sending while the loop is still creating the later ones. With a small `--count`, an early thread can finish before a late one has sent anything, so the row labelled 64 may never have had 64 connections active at once.

The third problem is the first request on each connection. `TTolvaClient` hands host and port to its connection object, and I have not confirmed whether the TCP connect happens there or on the first `Call`. If it is the first `Call`, the connect time is recorded as a request latency. Even if it is not, the first requests probably reach a server that still has to create service instances, and they are timed like all the others.

Some numbers show the effect. Assume one connection, 5 ms of setup and 100 µs per request. With `--count 10` the requests take 1 ms, but the present span is about 6 ms, which gives roughly 1,667 requests per second instead of 10,000. With the default of 1000 requests the span is 105 ms instead of 100 ms, so the error shrinks to about 5 percent. The figure therefore depends on `--count`, which it should not.

The percentiles suffer in a similar way. With 16 connections and `--count 10` there are 160 recorded times, and 16 of them are first requests. That is a tenth of the samples, so if first requests are slow, the 99th percentile describes them and says nothing about steady traffic. Under the new lines those 160 times all come after ten warm-up requests on each connection.

My approach is a common start line built from two `std::latch` objects. Each thread makes its client, sends the warm-up requests, counts `ready` down and waits on `go`. The main thread waits on `ready`, then sets `start` and `deadline`, and `go` opens after that. The threads read `deadline` only after `go.wait()` returns, so the latch provides the ordering and no atomic is needed. The file already uses `std::jthread`, so `<latch>` asks for no newer language version.

I considered simply moving `start` to after the thread creation loop. That would remove some of the setup cost, but the early threads would already have sent requests before the clock started, so the rate could come out too high. A per-thread span has a different flaw, because the spans need not overlap and combining them says little about N simultaneous connections. Only a shared start gives the row label its meaning.

The end of the span needs the same care. Each thread stores the time of its latest reply in its own element of `lastReplies`, which keeps the existing rule that no two threads write the same element. After the join, `end` is the maximum of those times, beginning from `start`. A connection that never reaches the timed part leaves its element at the clock's epoch, which cannot raise the maximum. Client destruction no longer enters the span.

A blocking start line brings a new risk: one connection that fails early could leave everybody waiting. If making the client or a warm-up call raises, the catch block has to count `ready` down on that thread's behalf. The `warm` flag is set just before the normal `count_down`, so each thread counts down exactly once whichever way it goes. The failure is still printed and still adds one to `failures[c]`, and the remaining connections go on to be measured.

Thread creation can raise as well, partway through the loop. The threads already started would then be waiting on `go` while the vector's destructor tries to join them, and that would hang. I therefore let a small scope object, `TOpenOnExit`, be the only thing that opens `go`. It is declared after `clients`, so it is destroyed first, on the normal path and on the exceptional one alike. I prefer this to a try block around the loop, which would need a second place that opens the latch.

A fixed count also distorts the end of a run, since fast connections stop while slow ones continue with less competition. `--seconds` addresses this by letting every connection send until a shared deadline. With `--seconds 5`, the condition `Clock::now() < deadline` is checked before each request, so a request begun at 4.9999 seconds still completes and is recorded. The span reaches to that last reply instead of being cut at five seconds, so the requests and the time they took stay consistent. When `plan.seconds` is 0 the loop still runs `plan.count` times.

Warm-up replies are deliberately left out of `latencies`, but a non-zero status among them still increments `failures[c]`. Dropping it would hide a server that rejects its first requests. The consequence is that the failures column can exceed the number of timed requests: with `--count 1`, the default warm-up and a server that rejects everything, one connection reports 11 failures. I accept that, and the comment in the warm-up loop says so.

For the options, `--count` keeps its default of 1000 and its minimum of 1. `--seconds` and `--warmup` are raised to at least 0, so text that is not a number means count mode or no warm-up respectively. If both `--count` and `--seconds` are given with positive values, the time wins. The three settings travel together as `TPlan`, which saves `Load` from taking several adjacent `int` parameters that are easy to swap. The printed table keeps its columns, so anything that reads it still finds the same layout, although the default figures will differ because they now measure something narrower.

A check should run the program with `--count 1 --warmup 0` and expect three rows with no failures, then with `--seconds 1` and expect it to finish after a little over three seconds. A run against a port where nothing listens matters most, because it exercises the path where every connection fails before the start line: the program must end, with 1, 16 and 64 failures in the three rows. It is also worth confirming that the server tolerates a warmed connection sitting idle until the slowest one is ready. The transport's read time-out defaults to 60000 milliseconds, so that is probably no concern on loopback.

@@ -1,12 +1,15 @@
-// The load program: N client connections, each sending the inventory's LIST a fixed number of
-// times, one after another; prints requests per second and the 50th and 99th percentile latency for
-// N = 1, 16 and 64. Without --port it starts its own server on a free loopback port.
+// The load program: N client connections, each sending the inventory's LIST one after another, a
+// fixed number of times or for a fixed time; prints requests per second and the 50th and 99th
+// percentile latency for N = 1, 16 and 64. Each connection first sends warm-up requests, which are
+// not timed; the timed part then starts on all connections together. Without --port it starts its
+// own server on a free loopback port.
 //
-//   halvo_load [--count C] [--host H --port P]
+//   halvo_load [--count C | --seconds S] [--warmup W] [--host H --port P]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What each connection sends.
+struct TPlan {
+  int count = 1000;  // timed requests, used when seconds is 0
+  int seconds = 0;   // above 0: timed requests are sent for this long, whatever count says
+  int warmup = 10;   // requests sent before the timed part
+};
+
+// Counts the latch down when the scope is left, normally or by an exception.
+struct TOpenOnExit {
+  std::latch& gate;
+  ~TOpenOnExit() { gate.count_down(); }
+};
+
 struct TRun {
   double requestsPerSecond = 0;
   double p50Us = 0;
@@ -30,34 +46,58 @@
 };
 
 // Runs one thread per connection and merges their results. Each thread writes only to its own
-// element of latencies and failures, so no lock is needed, and the merge starts after all threads
-// have ended.
-TRun Load(const std::string& host, uint16_t port, int connections, int count) {
+// element of latencies, failures and lastReplies, so no lock is needed, and the merge starts after
+// all threads have ended.
+TRun Load(const std::string& host, uint16_t port, int connections, const TPlan& plan) {
   std::vector<std::vector<double>> latencies(connections);
   std::vector<int> failures(connections, 0);
+  std::vector<Clock::time_point> lastReplies(connections);
   halvo::TTolvaCall list;
   list.ServiceName = "TOLVA_INVENTORY";
   list.Function = "LIST";
-  const auto start = Clock::now();
+  // Each thread counts ready down once, after its warm-up or on failing before the end of it. The
+  // warmed-up threads then wait for go.
+  std::latch ready(connections);
+  std::latch go(1);
+  // Both are set before go opens; the threads read the deadline only after that.
+  Clock::time_point start;
+  Clock::time_point deadline;
   {
     // The jthreads join when this vector leaves the inner scope. That is what makes the results
     // complete, and the captured references valid for as long as the threads run.
     std::vector<std::jthread> clients;
+    // Declared after clients, so that go opens before the join, also when starting a thread raises.
+    TOpenOnExit opener{go};
     for (int c = 0; c < connections; ++c) {
       // c is captured by value because the loop changes it while earlier threads are still
       // running.
       clients.emplace_back([&, c] {
+        bool warm = false;
         try {
           halvo::TTolvaClient client(host, port);
-          latencies[c].reserve(count);
-          for (int i = 0; i < count; ++i) {
+          latencies[c].reserve(plan.count);
+          // Warm-up replies are not timed, but a non-zero status among them still counts as a
+          // failure, so there can be more failures than timed requests.
+          for (int i = 0; i < plan.warmup; ++i) {
+            if (client.Call(list).StatusCode != 0) ++failures[c];
+          }
+          warm = true;
+          ready.count_down();
+          go.wait();
+          // The deadline is checked between requests only, so the last reply may come after it.
+          for (int i = 0; plan.seconds > 0 ? Clock::now() < deadline : i < plan.count; ++i) {
             const auto begin = Clock::now();
             // A reply with a non-zero status counts as a failure, but its time is still recorded
             // below.
             if (client.Call(list).StatusCode != 0) ++failures[c];
-            latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const auto reply = Clock::now();
+            latencies[c].push_back(std::chrono::duration<double, std::micro>(reply - begin).count());
+            lastReplies[c] = reply;
           }
         } catch (const std::exception& e) {
+          // A connection that fails before the timed part must still count itself, or the others
+          // would wait for it forever.
+          if (!warm) ready.count_down();
           // An exception ends this connection's loop and adds one failure, however many requests
           // were left. Times recorded before it are kept. Left uncaught, it would end the whole
           // program.
@@ -66,9 +106,17 @@
         }
       });
     }
+    // The clock starts once every connection is warmed up or has failed; go opens right after, as
+    // this scope ends.
+    ready.wait();
+    start = Clock::now();
+    deadline = start + std::chrono::seconds(plan.seconds);
   }
-  // The span includes starting the threads and making the clients, not just the calls.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The span runs from the common start to the last reply on any connection. A connection without
+  // a timed reply has the clock's epoch here, which does not move the end.
+  Clock::time_point end = start;
+  for (const auto& reply : lastReplies) end = std::max(end, reply);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
@@ -88,14 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 1000;
+  TPlan plan;
   std::string host = "127.0.0.1";
   int port = 0;
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
-    // atoi gives 0 for text that is not a number, which is raised to 1 here.
-    if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+    // atoi gives 0 for text that is not a number. For --count that is raised to 1; for --seconds it
+    // means that the count applies, and for --warmup that there is no warm-up.
+    if (std::strcmp(argv[i], "--count") == 0) plan.count = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--seconds") == 0) plan.seconds = std::max(0, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--warmup") == 0) plan.warmup = std::max(0, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
     else if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   }
@@ -119,7 +170,7 @@
 
   std::printf("%-12s %14s %12s %12s %9s\n", "connections", "requests/s", "p50 (us)", "p99 (us)", "failures");
   for (int connections : {1, 16, 64}) {
-    const TRun run = Load(host, static_cast<uint16_t>(port), connections, count);
+    const TRun run = Load(host, static_cast<uint16_t>(port), connections, plan);
     std::printf("%-12d %14.0f %12.1f %12.1f %9d\n", connections, run.requestsPerSecond, run.p50Us, run.p99Us,
                 run.failures);
   }
